Simplify the sixteen-source logging sample benchmark. Its four registrations repeat the same manual timing and millisecond settings and cast the transport to int, so the values that really differ between them are hard to pick out, and another configuration means copying the whole chain. The benchmark function also builds the logging run, times it and deletes its file in one body, which buries the measurement. Each registration should state only what is particular to it, and the function should read as the measurement. Benchmark names, units, iteration counts, the rows counter and the timed work must stay as they are, so that results remain comparable.

The file ends with four BENCHMARK_CAPTURE registrations of SixteenSourceSample: lan, rs232, gpib_end_on and gpib_end_off. Each one is followed by UseManualTime, Unit with benchmark::kMillisecond, and Iterations. The first two calls are identical in all four. What varies is the name, the port, the gpibEndsReplies flag and the iteration count, which is 200, 10, 20 and 3 in that order. Those four values are spread over four lines per registration, among text that never changes. If someone copies a chain and loses UseManualTime on the way, that benchmark no longer reports the time the function sets, and nothing about the code would look wrong.

The static_cast<int> around each port is there because SixteenSourceSample takes its port as an int. PortType is an unscoped enumeration with int as its underlying type, so a PortType converts to int implicitly wherever the link or the simulator expects one. If the parameter is a PortType, the casts go away at all four registrations, and the signature says what kind of value it wants. BenchSimulator::Open takes an int transport, so it still receives the same number: PortLAN stays 3 and PortGPIB stays 2.

The function has a similar problem of proportion. Between setting gpibEndsReplies on the link and entering the loop, it creates the active flag, the logging state, the file path, the transaction mutex, two events, the event counter and the worker, and it makes four calls that start the run. After the loop it has to delete the file by hand. None of this is the measurement, yet it takes more lines than the loop does. I want the objects of one run, its start and its clean-up to live together, so that the function only creates a run and times samples on it.

I therefore gather them in a small struct, SampledRun, built from the link and a message log. Its constructor makes the same calls in the same order: CreateFile, SetSources with all bits set, Activate, BeginSampling. That order matters, because CLoggingState documents it as the order of a start. The destructor removes the file. I keep the members public, as SimulatedLink in the benchmark support code does, because wrapping worker.TakeSample, events.failures and logging.Entries in forwarding functions would add lines without protecting anything.

Member order needs care. CLoggingState keeps a reference to the active flag, and the worker's context keeps references to the mutex, both events and the logging state, while the worker itself refers to the event counter. Declaring active before logging, and worker last, means that everything is constructed before it is used and destroyed after its user. The path has a default initializer and is ready before the constructor body passes it to CreateFile. The struct cannot be copied by accident, since CTransactionMutex holds a std::mutex, so two copies can never both remove the file.

SimulatedLink itself looks like a tempting shortcut, because it already bundles settings, a SilentUi and a link. However, it also owns a simulator, so using it here would start a separate simulator process for each benchmark instead of sharing the one that Simulator() returns. That changes the conditions of the measurement, which a refactor should not do. I leave the link set-up alone and bundle only the run.

For the registrations I choose a local macro, SAMPLE_BENCHMARK, which takes the name, the port, the flag and the number of samples and expands to the common chain. BENCHMARK_CAPTURE turns its name argument into text, so the name has to arrive as a token, and a macro passes it on unchanged. A table walked at start-up with RegisterBenchmark would also work, but it would need a hand-written main in place of BENCHMARK_MAIN. A function given to Apply would have to spell the library's benchmark type, which sits in an internal namespace in the versions I know, and the name, arguments and iteration count would still be separate from it.

Taking lan as an example, the present lines register SixteenSourceSample/lan with port 3, the flag false, manual time, milliseconds and 200 iterations. SAMPLE_BENCHMARK(lan, PortLAN, false, 200) registers exactly the same thing. For gpib_end_on, the present lines pass port 2 and true with 20 iterations, and the new row gives those same values on one line.

The failure path is the edge case in the loop. Suppose the third sample of a run calls LoggingCommError: today events.failures becomes 1, the iteration time is set, SkipWithError reports "a sample failed", and the loop breaks. Then the rows counter is filled in and the file is removed. With the struct, the same check reads run.events.failures, still after the time has been taken, and the counter is still read before the file goes, because the destructor runs at the end of the function. The early return above happens before a run exists, so no file is created or removed there, just as now. The timed interval still holds just the one TakeSample call.

No header has to change, and the includes still cover everything that is used. The thing to verify is that the benchmark list shows the same four names with the same iteration and manual-time suffixes as before. A good run should also report a rows counter equal to its iteration count, for example 3 for gpib_end_off, and leave no tundrix-bench file behind in /tmp.

@@ -37,8 +37,29 @@
     return sim;
 }
 
+// A data logging run of all sixteen sources over `link`: it samples from its
+// construction on, and its file is removed with it.
+struct SampledRun {
+    SampledRun(CCommLink& link, IMessageLog& log)
+        : logging(active, log), worker({link, mutex, stop, sample, logging}, events) {
+        logging.CreateFile(path, nullptr);
+        logging.SetSources(LogSourceFlags().set());
+        logging.Activate();
+        logging.BeginSampling();
+    }
+    ~SampledRun() { std::remove(path.c_str()); }
+
+    const std::string path = "/tmp/tundrix-bench-" + std::to_string(::getpid()) + ".csv";
+    std::atomic<int> active{0};
+    CLoggingState logging;
+    CTransactionMutex mutex;
+    CEvent stop, sample;
+    CountingEvents events;
+    CPollingWorker worker;
+};
+
 // `gpibEndsReplies`: "End GPIB Replies at END", for GPIB.
-void SixteenSourceSample(benchmark::State& state, int portType, bool gpibEndsReplies) {
+void SixteenSourceSample(benchmark::State& state, PortType portType, bool gpibEndsReplies) {
     BenchSimulator& sim = Simulator();
     CSettingsStore settings("");
     SilentUi ui;
@@ -48,49 +69,34 @@
         return;
     }
     link.SetGpibEndsReplies(gpibEndsReplies);
-    std::atomic<int> active{0};
-    CLoggingState logging(active, ui);
-    const std::string path = "/tmp/tundrix-bench-" + std::to_string(::getpid()) + ".csv";
-    logging.CreateFile(path, nullptr);
-    logging.SetSources(LogSourceFlags().set());
-    logging.Activate();
-    logging.BeginSampling();
-    CTransactionMutex mutex;
-    CEvent stop, sample;
-    CountingEvents events;
-    CPollingWorker worker({link, mutex, stop, sample, logging}, events);
+    SampledRun run(link, ui);
 
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        worker.TakeSample();
+        run.worker.TakeSample();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (events.failures != 0) {
+        if (run.events.failures != 0) {
             state.SkipWithError("a sample failed");
             break;
         }
     }
-    state.counters["rows"] = logging.Entries();
-    std::remove(path.c_str());
+    state.counters["rows"] = run.logging.Entries();
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(SixteenSourceSample, lan, static_cast<int>(PortLAN), false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(200);
-BENCHMARK_CAPTURE(SixteenSourceSample, rs232, static_cast<int>(PortRS232), false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(SixteenSourceSample, gpib_end_on, static_cast<int>(PortGPIB), true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(SixteenSourceSample, gpib_end_off, static_cast<int>(PortGPIB), false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// Registers SixteenSourceSample/`name`: `samples` samples over `port`, each
+// with its manual time in milliseconds.
+#define SAMPLE_BENCHMARK(name, port, gpibEndsReplies, samples)          \
+    BENCHMARK_CAPTURE(SixteenSourceSample, name, port, gpibEndsReplies) \
+        ->UseManualTime()                                               \
+        ->Unit(benchmark::kMillisecond)                                 \
+        ->Iterations(samples)
+
+SAMPLE_BENCHMARK(lan, PortLAN, false, 200);
+SAMPLE_BENCHMARK(rs232, PortRS232, false, 10);
+SAMPLE_BENCHMARK(gpib_end_on, PortGPIB, true, 20);
+SAMPLE_BENCHMARK(gpib_end_off, PortGPIB, false, 3);
 
 BENCHMARK_MAIN();
